When an image is to take the sharpest frame near its position, the window around that position can run across a cut. The frame with the most fine detail is taken today even if it belongs to a different scene, so the image may show something the user never asked for. A frame that is not blank should give way only to a sharper frame of its own shot, where a clear cut or a blank frame bounds the shot. If the frame at the position is blank, the whole window should count, as it does now.

`chooseSharpest` scans the frames from `ms - m_settings.sharpest` to `ms + m_settings.sharpest`, clipped to the stretch in the settings. It keeps the frame whose `picture.detail()` is highest. The only other condition is that blank frames are passed over when `skipBlank` is set. Nothing in that comparison asks whether the frame shows the same scene as the frame at the position.

That matters because `detail()` is a mean absolute Laplacian of the luma. Within one shot it ranks frames by motion blur and focus, which is what this option is for. Between two shots it mostly ranks the subjects, because a hedge or a page of text scores higher than a face even when the face is in perfect focus. So whenever the window crosses a cut, the shot with more texture wins, whatever the position says.

Take `ms` = 1000 and `sharpest` = 300, so the window is 700 to 1300. Suppose the frames up to 1080 show a face with detail between 4.0 and 5.0, with the 5.0 at 960. A cut at 1120 leads to foliage, and the frame at 1160 has detail 11.0, the highest of the window. The present code takes the frame at 1160, and the note says that the sharpest frame was at 1160 ms. The user wanted a sharp picture of the face.

The new code follows the shots while it scans. Each frame's `SmallPicture` is compared with that of the frame before it, and a clear change begins a new shot. If the position has not been reached yet, the best frame of the shot so far is dropped and the count starts again. If the position has been passed and its frame is not blank, the scan ends there. In the example the scan stops at 1120 and the frame at 960 is taken.

For the comparison I use `PictureScores`, which this code already relies on for `isBlank` and whose differences are meant for shot detection. `difference` matches parts of the two pictures within a few cells' shift, so a pan or a moving subject counts for little. `plainDifference` has no such matching and would take fast motion for a cut if used alone. It is cheaper, though, and matching should only lower the value, so it serves as a first test. The matched comparison then runs only for the few pairs that pass it.

The limit of 20 percent is a judgement. Both scores are in percent of the full luma scale, so black against white everywhere gives 100. A pair with a plain difference of 34 and a matched difference of 28 counts as a cut. A pair with 25 and 8, as a quick pan might give, does not. I prefer a limit on the high side, because a missed cut leaves the choice as it is today, while a false cut takes sharper frames away from a user who asked for them. Cuts between two very similar pictures, and slow dissolves, therefore still pass as one shot.

Fades through black need a rule of their own. When one scene fades out and the next fades in, no two neighbouring frames differ by much, so the difference alone would join both scenes. I therefore also begin a new shot wherever a blank frame follows one that is not blank, or the other way round. A single blank white flash inside a scene also ends the shot by this rule. That only narrows the choice around the position and never brings in a foreign frame.

A blank frame at the position has no scene worth keeping to. If the choice stayed within the blank run, a user who asks for the sharpest frame near a black position would get black, or would be sent on to the search for a frame that is not blank. Today that user gets the sharpest frame of the window. I want to keep that, so the tracker holds two results, one for the whole window and one for the current shot, and `pick` returns the first when the position is blank. With black at 1000 and a frame of detail 6.0 at 1200 as the best of the window, both the present and the new code take 1200.

This also preserves the meaning of the plain false return. When the frame at the position is not blank, it is itself a candidate of its shot, so there is always a result. When it is blank, the result is empty only if every frame of the window is blank and `skipBlank` is set. The function then returns false without an error, as before, and `*at` holds the frame at the position for the search that follows.

A position past the last frame needs no extra branch. No frame has a time at or after `ms`, so the tracker never marks the position as reached, and each cut resets the result of the shot. At the end of the scan that result belongs to the last shot, and the blank flag is that of the last frame. This agrees with `*at = last`, which already treats the last frame as the one at the position. The second scan from `from - 2000` uses the same `visit`. It runs only when the first scan visited nothing, so the tracker is still fresh at that point.

A frame that sits exactly on a cut must belong to the new shot. The tracker therefore tests for a new shot before it marks the position as reached, so a cut at the position drops the frames before it and does not end the scan. Ties within a shot go to the earliest frame, as now, because the comparison stays strictly greater.

I considered scanning first and sorting the frames into shots afterwards. That would mean holding every decoded frame of the window, or at least decoding the chosen one again. Following the shots during the scan keeps only a few frames and one small picture. It also saves work, since nothing beyond the cut is decoded for the choice. A side effect is that a packet that cannot be decoded after the cut no longer makes the choice fail, because the scan has already ended. `FrameScanner` allows a visit to end its scan by returning false and does not count that as a failure.

The tracking state lives in small local types next to the helper functions, so the declaration of `FrameChooser` stays as it is. The cost per frame is two more blank tests or three and one plain difference over a grid of 64 by 36 cells, which should be small beside decoding the frame. The comment above `chooseSharpest` says that every frame of the window is decoded and the one of most detail taken. That stops being true, so it has to describe the shot and the blank exception.

Tests should use a clip with a soft scene that cuts to a highly textured one. A position shortly before the cut must yield a frame before it, and a position shortly after the reverse cut must yield a frame after that. A second clip that fades through black should pin the blank boundary. A black position with a textured frame in the window must still yield that frame, with and without `skipBlank`. A single shot with one crisp frame among blurred ones must still yield the crisp frame, which guards against a limit that is too low.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 bool isBlank(const media::VideoFrame &frame)
@@ -12,10 +14,81 @@
     return PictureScores::isBlank(SmallPicture::fromFrame(frame));
 }
 
+// From this difference (in percent) between two neighbouring frames on, the
+// second begins another shot. On the high side: a missed cut does less harm
+// than a moving picture taken for one.
+constexpr double CutDifference = 20.0;
+
+// Whether picture begins another shot than the frame before it: after a
+// clear cut, or where blank frames begin or end (a fade has no cut).
+bool beginsShot(const SmallPicture &before, const SmallPicture &picture)
+{
+    if (PictureScores::isBlank(before) != PictureScores::isBlank(picture))
+        return true;
+    // The plain difference first: it is cheap, and matching only lowers it.
+    return PictureScores::plainDifference(before, picture) >= CutDifference
+        && PictureScores::difference(before, picture) >= CutDifference;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FrameChooser", text);
 }
+
+// The frame of most detail among those considered; the first of equals.
+struct Sharpest {
+    media::VideoFrame frame;
+    qint64 ms = -1;
+    float detail = -1.0f;
+
+    void consider(const media::VideoFrame &other, qint64 time, float otherDetail)
+    {
+        if (otherDetail > detail)
+            *this = { other, time, otherDetail };
+    }
+};
+
+// Follows the shots through the frames of a window, given in time order, and
+// keeps the sharpest frame of the shot that the position ms lies in.
+class ShotTracker
+{
+public:
+    ShotTracker(qint64 ms, bool skipBlank) : m_ms(ms), m_skipBlank(skipBlank) {}
+
+    // False when the frame lies past the position's shot: the pick is made.
+    bool add(const media::VideoFrame &frame, qint64 time)
+    {
+        const SmallPicture picture = SmallPicture::fromFrame(frame);
+        const bool blank = PictureScores::isBlank(picture);
+        if (m_previous && beginsShot(*m_previous, picture)) {
+            if (m_reached && !m_blankAt)
+                return false;
+            m_ofShot = Sharpest();
+        }
+        m_previous = picture;
+        if (!m_reached) {
+            m_blankAt = blank;
+            m_reached = time >= m_ms;
+        }
+        if (!m_skipBlank || !blank) {
+            m_ofShot.consider(frame, time, picture.detail());
+            m_ofWindow.consider(frame, time, picture.detail());
+        }
+        return true;
+    }
+
+    // A blank position has no shot to keep to: then of the whole window.
+    const Sharpest &pick() const { return m_blankAt ? m_ofWindow : m_ofShot; }
+
+private:
+    qint64 m_ms;
+    bool m_skipBlank;
+    bool m_reached = false;   // a frame at or after the position was added
+    bool m_blankAt = true;    // the frame at the position (so far the last one) is blank
+    std::optional<SmallPicture> m_previous;
+    Sharpest m_ofShot;
+    Sharpest m_ofWindow;
+};
 
 }
 
@@ -47,8 +120,10 @@
 }
 
 /*
- * Every frame of the window is decoded and the one of most detail taken,
- * passing over blank ones when they are skipped. The frame at the position
+ * The frames of the window are decoded up to the end of the position's shot
+ * and the one of most detail in that shot taken: detail does not compare
+ * between scenes. When the frame at the position is blank, the whole window
+ * counts. Blank frames are passed over when skipped. The frame at the position
  * is the first at or after it, else (past the last frame) the last one
  * before it. False with no error when every frame of the window is blank:
  * then *at is the frame at the position, for the search that follows.
@@ -57,19 +132,13 @@
 {
     const qint64 from = qMax(m_settings.fromMs, ms - m_settings.sharpest);
     const qint64 to = qMin(m_settings.toMs, ms + m_settings.sharpest);
-    Candidate best;
-    float bestDetail = -1.0f;
+    ShotTracker tracker(ms, m_settings.skipBlank);
     Candidate last;
     const auto visit = [&](const media::VideoFrame &frame, qint64 time) {
         if (!at->isValid() && time >= ms)
             *at = { frame, time };
         last = { frame, time };
-        const SmallPicture picture = SmallPicture::fromFrame(frame);
-        if ((!m_settings.skipBlank || !PictureScores::isBlank(picture)) && picture.detail() > bestDetail) {
-            best = { frame, time };
-            bestDetail = picture.detail();
-        }
-        return true;
+        return tracker.add(frame, time);
     };
     if (!m_scanner.scan(from, to, FrameScanner::AllFrames, visit)) {
         *error = QStringLiteral("Cannot extract frame at position %1: %2").arg(ms).arg(m_scanner.errorString());
@@ -86,7 +155,8 @@
         *error = QStringLiteral("Cannot extract frame at position %1: no frame decoded").arg(ms);
         return false;
     }
-    if (!best.isValid())
+    const Sharpest &best = tracker.pick();
+    if (!best.frame.isValid())
         return false;
     *chosen = best.frame;
     if (best.ms != at->ms)
